Colour-table scores land on the wrong rows when the configured list contains an empty member, for example a doubled or leading ';'. conformFunc_getColourTableMatchScores then gives a score slot to the empty member, and a table at the end of the list is not compared at all, so a perfectly matching table can score 0. Empty members should take no score, and each table named in the list should have its score at its position among the non-empty members. Lists without empty members must score as they do today, and an unreadable table must still score 0 and keep its place.

conformFunc_getColourTableMatchScores uses two different ways of numbering members. It takes count from qvStringAsList_getCount with the last argument false, so empty members are left out of the total. It then passes i, running from 0 to count - 1, to qvStringAsList_getEntryToken, which reads the list without skipping anything, so an empty member uses up an index there. The same i also selects the slot in scores. As long as no member is empty the two numberings agree. Once one is, they drift apart.

Take the list "a.tbl;;b.tbl", where both files equal the reference table. The count is 2. Under the present lines, i = 0 reads a.tbl and scores[0] becomes 100. With i = 1 the entry is the empty text, reading a colour table from it probably fails, and scores[1] stays 0. The loop then ends, and b.tbl at entry 2 is never opened. A leading separator is just as bad: ";a.tbl" has a count of 1, the only pass reads the empty entry, and a.tbl gets 0 although it matches completely.

The numbering that has to win is the one over non-empty members. The row callbacks receive a member's number among the non-empty members from qvStringAsList_processMembersExt, and that number is what they use to look up a score. The string scores are written through the same kind of walk, so they already line up. The comment at the top of the namespace speaks of an array indexed by member position without saying whether empty members count. That is exactly the detail that goes wrong here, so I want it stated there.

Changing the count to include empty members would be the shortest change, but it is wrong. It would write a third slot for "a.tbl;;b.tbl", and the caller's array is probably sized for the non-empty members, while b.tbl would still sit one slot too far along. Turning the function into another member callback would give the right numbers, but it needs a further context struct and a va_list routine for a job that a plain loop does well. I prefer to keep the loop and separate its two indexes: i walks the entries, and row advances only when an entry has text.

The loop runs while row is below count, so it cannot write more slots than it does today. It also needs a way out if the entries end early, and the non-zero status of qvStringAsList_getEntryToken for a missing member provides it. Today a member that cannot be extracted leaves a 0 behind. To keep that, I set all count slots to 0 with std::fill_n before reading anything, which needs the algorithm header. An unreadable file also keeps its 0, and its row is still counted, so the tables after it do not move up.

That last point is why I move the comparison of one file into a small function, colourTableScore. The present loop leaves a pass early through continue when the file cannot be read, and with a separate row index each such exit would have to remember to advance it. If the function returns 0 for an unreadable file, there is one assignment and one increment. The comparison itself stays the same: entries 0 to 254, three bytes each from the reference table, and a division that rounds down, so 254 equal entries still give 99.

With the new lines, "a.tbl;;b.tbl" gives scores[0] = 100 from entry 0, skips entry 1 without touching scores, and gives scores[1] = 100 from entry 2. ";a.tbl" gives scores[0] = 100. For "a.tbl;b.tbl" the two indexes move together and the results are the same as now. A list of separators alone has a count of 0, so neither the fill nor the loop writes anything. The global check passes its table list with ';' as the separator and needs no change.

A test should pin down a doubled separator in the middle and a leading one, with a matching table behind each, because those cases give 0 today. It should also place an unreadable path between two matching tables and expect 100, 0, 100, so that skipping empty members is never confused with skipping failed ones. A guard value after the last expected slot would confirm that an empty member does not lengthen the output.

@@ -1,6 +1,7 @@
 // conformFunc: the match list's rows and the per-cell routines (see conformFunc.h).
 #include "MicroStation/Conform/conformFunc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,9 @@
 // Builds the rows of a match list and acts on single elements found by a cell walk. Candidate
 // features pass type, filter and visibility tests before they get a name, a score and an icon;
 // members of configured lists become rows through callbacks that share one context pointer. Scores
-// for such lists are computed beforehand into an array indexed by member position, so the same
-// list order and separators must be used for scoring and for adding rows. The cell routines share
+// for such lists are computed beforehand into an array indexed by member position, with empty
+// members not counted, so the same list order and separators must be used for scoring and for
+// adding rows. The cell routines share
 // a counter owned by the caller, which decides on which visit they act and when they end the walk.
 std::u16string unquoted(WCharCP member) {
   std::u16string m = member ? member : u"";
@@ -110,6 +112,23 @@
   UInt32 pos = 0;
   if (qvElm_getFilePosFromElmIDAndModel(&pos, id, model) == 0) return pos;
   return element ? element->h.filePos : 0;
+}
+
+// The likeness of the colour table in the file at path to the reference table, 0 to 100; 0 when
+// the file cannot be read, so that its row keeps its place.
+uint32_t colourTableScore(WCharCP path, uint8_t const* colourTable) {
+  RgbColorDef table[256] = {};
+  if (qvFile_readColourTableToRGBArray(table, unquoted(path).c_str()) != 0) return 0;
+  // The share of equal entries 0..254 (entry 255 is never compared).
+  int equal = 0;
+  // The reference table is read as packed red, green, blue bytes and must hold at least 765 of
+  // them (255 entries of 3).
+  for (int k = 0; k < 255; ++k)
+    equal += table[k].red == colourTable[3 * k] && table[k].green == colourTable[3 * k + 1] &&
+             table[k].blue == colourTable[3 * k + 2];
+  // The division rounds down, so 100 means that all 255 compared entries agree; 254 equal
+  // entries give 99.
+  return uint32_t(equal * 100 / 255);
 }
 
 struct CellArgs {
@@ -319,24 +338,15 @@
   return rt::guarded<int>(kError, [&] {
     WChar separators[2] = {separator, 0};
     int count = qvStringAsList_getCount(list, separators, u"\"", false);
-    for (int i = 0; i < count; ++i) {
+    // Set before any entry is read, so a member that cannot be extracted scores 0.
+    std::fill_n(scores, count, 0u);
+    // The entry index i counts empty members too, while rows are numbered over the non-empty ones:
+    // in "a;;b" the table b is entry 2 but row 1.
+    for (int i = 0, row = 0; row < count; ++i) {
       WChar path[1024] = u"";
-      // Set before the file is looked at, so a table that cannot be extracted or read scores 0 and
-      // its row keeps its place.
-      scores[i] = 0;
-      if (qvStringAsList_getEntryToken(path, list, separators, u"\"", i) != 0) continue;
-      RgbColorDef table[256] = {};
-      if (qvFile_readColourTableToRGBArray(table, unquoted(path).c_str()) != 0) continue;
-      // The share of equal entries 0..254 (entry 255 is never compared).
-      int equal = 0;
-      // The reference table is read as packed red, green, blue bytes and must hold at least 765 of
-      // them (255 entries of 3).
-      for (int k = 0; k < 255; ++k)
-        equal += table[k].red == colourTable[3 * k] && table[k].green == colourTable[3 * k + 1] &&
-                 table[k].blue == colourTable[3 * k + 2];
-      // The division rounds down, so 100 means that all 255 compared entries agree; 254 equal
-      // entries give 99.
-      scores[i] = uint32_t(equal * 100 / 255);
+      if (qvStringAsList_getEntryToken(path, list, separators, u"\"", i) != 0) break;
+      if (!path[0]) continue;
+      scores[row++] = colourTableScore(path, colourTable);
     }
     return 0;
   });
